When the upgrade handover is refused, the fuzz target only notices leftover service records. Marks or a pass count left behind by a refused file go unseen. Refusals should be held to leaving all three untouched, including for a written-back handover that lacks only its final line.

When `read` gives a negative descriptor, the target checks only that `service_list` is null and returns. `read_handover` promises more: on false, nothing has changed, and besides the records it restores the marks, the pass count and the unexecuted input. A reader that applied `pass` or `mark` lines as it met them and only then found the file incomplete would break that promise, yet this branch would accept it. Take the input `kx.handover 1`, `pass 7`, `mark 100 a` with no `end` line. If such a reader left 7 passes and one mark behind, the present check would still pass because there is no record. With the wider check, `kept_marks` returns 1 instead of 0 and `passes` is 7 instead of 0, so the target stops there.

The baseline is already fixed, because `new_program` forgets the marks and resumes the count at 0 passes with no state file published. I therefore compare against those values in one helper, `check_untouched`, instead of taking a snapshot before each read. `kept_marks` and `published_count` are declared beside the functions that `new_program` calls, so no new include is needed. The unexecuted input stays outside the helper, since I would first have to check how it can be inspected.

Arbitrary bytes rarely come close to a complete handover, so the most telling refusal is probably seldom reached. `once` gives it for free: it is a complete text, and the format ends with the line `end`. Without those 4 bytes, every record, mark and count is still well formed, and only the missing last line makes the file incomplete. I considered cutting at a position derived from `size`, but for an input that is already in written form `size` equals `once.size()`, which makes the cut needlessly predictable. Trying every prefix would make each run quadratic in the text length.

Dropping only the newline is a case I avoid, because the format description does not settle whether a bare `end` counts as complete. I also check that the text really ends in `end` and a newline, so that the cut cannot silently remove something else if the writer changes. The short text is read after its own `new_program` call, and the existing one then resets the state before the full text is read back, so the round trip starts as clean as it does now.

@@ -70,6 +70,16 @@
     resume_published_count({0, false});
 }
 
+// What a refused handover must leave: everything as new_program made it.
+void check_untouched()
+{
+    FUZZ_CHECK(service_list == nullptr);
+    KeptMark marks[marks_kept];
+    FUZZ_CHECK(kept_marks(marks) == 0);
+    const PublishedCount count = published_count();
+    FUZZ_CHECK(count.passes == 0 && !count.state_published);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,12 +87,20 @@
     new_program();
     int lock_fd = read({reinterpret_cast<const char*>(data), size});
     if (lock_fd < 0) {
-        FUZZ_CHECK(service_list == nullptr);
+        check_untouched();
         return 0;
     }
     check_table();
     // Written back with the lock it named, as the new program would.
     const std::string once = written(lock_fd);
+    // Without its last line it is incomplete, however whole the rest is.
+    const std::string_view last_line = "end\n";
+    FUZZ_CHECK(once.size() > last_line.size());
+    const std::size_t cut = once.size() - last_line.size();
+    FUZZ_CHECK(once.compare(cut, last_line.size(), last_line) == 0);
+    new_program();
+    FUZZ_CHECK(read({once.data(), cut}) < 0);
+    check_untouched();
     new_program();
     FUZZ_CHECK(read(once) == lock_fd);
     check_table();
